The comment at the head of the wire fuzz test promises that mangled good answers go through the parsers, but no test builds a good answer and damages it. Random input seldom comes close to a well-formed page, so answers that are right nearly everywhere and broken in a few spots go largely untried. Please have the test run one page of each kind the server writes (success, known account, result, marking, forecast and error) through the parsers, both whole and with random damage. The damage must be the same on each run, and the existing random test must stay as it is.

The class comment says that random bytes and mangled good answers go through all the parsers. The slot everyParserIsTotal runs 20000 rounds from the fixed seed 20120428, and its input probably comes from randomInput, which assembles up to 39 parts. Nothing in that construction starts from a real answer. So the comment describes a kind of input that the test does not have, and I want to add it instead of weakening the comment.

The missing input matters because of how such parsers usually fail. A dated entry such as "2012-04-28 00:00:00;75" needs the pieces "2012-04-28", " 00:00:00;" and "75" directly after one another, and a complete answer needs several such entries behind the right prefix. With independent random parts that is probably rare, so most random texts are likely to be rejected early. An answer that is correct except for one lost digit or one doubled stretch gets much further before something is wrong with it.

For the good answers I use the server's own writers: answerPage around the success, known account, result, marking and forecast texts, and errorPage for a refused request. They are declared in wire/wireserver.h, so no literal page has to be copied into the test, and the test follows the writers if their layout changes. Adding longer entries to kPieces would be the other obvious way, but it would change many of the inputs that the present seed produces and would still not yield a whole page. I leave kPieces and the present random test alone.

Damage is done by a small helper, mangled, which takes the page by value and applies one to four changes. Each change picks a position and then cuts the text there, removes 1 to 11 bytes, doubles a stretch of 1 to 11 bytes, or inserts one of kPieces. These resemble an interrupted transfer, lost bytes, repeated bytes and a token in the wrong place. Only cutting can discard a long tail, so the other three leave most of the page intact.

Take the bytes "2012-04-28 00:00:00;75" as an example. Removing two bytes at position 8 gives "2012-04- 00:00:00;75", whose date is incomplete. Doubling two bytes at position 20 gives "2012-04-28 00:00:00;7575", whose level is far above 100. Today a near miss of this kind arises only if random parts happen to form it. With the new slot, the known account page carries entries of this kind, and changes of this kind are applied to copies of it in every run.

The edge cases are in the helper. The position may equal the size of the text, so insertion at the end is possible, while cutting, removing or doubling there changes nothing. A copy can therefore now and then equal the intact page, which is harmless. After a cut at position 0 the text is empty, but the upper bound given to random.bounded is the size plus one, so it is still 1 and the only position is 0. The birth date comes from parseBirthdayText, because the wire code treats it as calendar data without a time zone, and the test should not depend on the local zone.

I make the new slot data-driven with one row per kind of page, so a failure names the kind that caused it. Each row first sends the intact page through throughEveryParser and then up to 5000 damaged copies. A failed QVERIFY in that helper returns only from the helper, so the loop condition also checks QTest::currentTestFailed and stops at the first failure. Every row seeds its own generator with 20120428, so running a single row produces the same copies as running them all.

The expectations remain those that throughEveryParser already applies to any input. I do not add exact results for damaged pages, because the right result depends on where the damage falls. Exact round trips of intact pages belong in tests of the reader and writer, not here. Six rows of 5000 copies make 30000 more inputs, but these pages hold at most three dated entries, so the running time should stay modest. The class comment then needs a slight rewording, since whole pages go through the parsers as well as mangled ones.

@@ -12,12 +12,14 @@
 
 using namespace Wire;
 
-// Every parser takes any input: random bytes and mangled good answers go
-// through all of them, and whatever they return must hold together.
+// Every parser takes any input: random bytes and server pages, whole and
+// mangled, go through all of them, and whatever they return must hold together.
 class TstWireFuzz : public QObject
 {
     Q_OBJECT
 private slots:
+    void mangledServerPages_data();
+    void mangledServerPages();
     void everyParserIsTotal();
     void largeRepetitiveInput_data();
     void largeRepetitiveInput();
@@ -34,6 +36,28 @@
     ";",      "#",          " ",     "BD=",     "CO=",        "TS=",     "ver",
     "):",     "=",          "&",     "UID=",    "2012-04-28", "75",      "100",
     "101",    " 00:00:00;", "Exist", "YQ==",    "Successful", "1.0.2.0", "\xC0\xFF"};
+
+// The bytes with one to four random changes made to them.
+QByteArray mangled(QByteArray bytes, QRandomGenerator& random)
+{
+    for (int left = random.bounded(1, 5); left > 0; --left) {
+        const int at = random.bounded(int(bytes.size()) + 1);
+        switch (random.bounded(4)) {
+        case 0: // cut short
+            bytes.truncate(at);
+            break;
+        case 1: // a stretch lost
+            bytes.remove(at, random.bounded(1, 12));
+            break;
+        case 2: // a stretch doubled
+            bytes.insert(at, bytes.mid(at, random.bounded(1, 12)));
+            break;
+        default: // a piece out of place
+            bytes.insert(at, kPieces[random.bounded(int(kPieces.size()))]);
+        }
+    }
+    return bytes;
+}
 
 QByteArray randomInput(QRandomGenerator& random)
 {
@@ -92,6 +116,32 @@
     parseMonthText(text);
 }
 
+// One page of each kind the server writes: random parts seldom make a text that
+// is right nearly everywhere and wrong in a few spots.
+void TstWireFuzz::mangledServerPages_data()
+{
+    const QDate day(2012, 4, 28);
+    const QList<DayLevel> levels = {{day, 75}, {day.addDays(1), 0}, {day.addDays(2), 100}};
+    const QList<MarkedDay> marked = {{day, 75, 20}, {day.addDays(2), 10, 100}};
+    const QDateTime birthday = parseBirthdayText(QStringLiteral("1975-03-09 14:30:00"));
+    QTest::addColumn<QByteArray>("intact");
+    QTest::newRow("success") << answerPage(successAnswerText());
+    QTest::newRow("known account") << answerPage(knownAccountAnswerText(birthday, 75, levels));
+    QTest::newRow("result") << answerPage(resultAnswerText(75));
+    QTest::newRow("marking") << answerPage(markingAnswerText(75, marked));
+    QTest::newRow("forecast") << answerPage(forecastAnswerText(levels));
+    QTest::newRow("error") << errorPage(QStringLiteral("no such account"));
+}
+
+void TstWireFuzz::mangledServerPages()
+{
+    QFETCH(QByteArray, intact);
+    throughEveryParser(intact);
+    QRandomGenerator random(20120428);
+    for (int round = 0; round < 5000 && !QTest::currentTestFailed(); ++round)
+        throughEveryParser(mangled(intact, random));
+}
+
 void TstWireFuzz::everyParserIsTotal()
 {
     QRandomGenerator random(20120428);
